The texture manager states the same rules more than once. Whether a request has an alpha map is decided separately for the key, for ordinary textures and for normal textures, so a change to one decision can leave a texture stored under a key that does not match how it was loaded. ReleaseUnused and Clear likewise each spell out how the map gives up its reference and its entry. Please have each of these two rules stated in a single place. Keys, results, reference counts and locking must stay exactly as they are for callers.

The present code asks whether alphaName is empty in three places. TextureKey asks it to choose between name alone and name, a plus sign and alphaName. GetTexture asks it again to choose between LoadTexture and LoadTextureWithAlphaMap, and GetNormalTexture asks it a third time to choose between LoadNormalTexture and LoadNormalTextureWithAlphaMap. All three answers have to agree, because the key says which image an entry stands for and the load step decides which image it really holds.

Nothing is wrong with the results today, since the three tests are identical. The weakness is that nothing ties them together. If somebody changes what counts as having no alpha map and misses one of the tests, a texture loaded without its alpha map could be stored under a key that promises one. Later requests for that key would then share the wrong texture, and the mistake would surface far from the line that caused it.

The second repetition is in giving textures up. ReleaseUnused walks m_textures, releases the map's reference where GetRefCount is 1, and erases the entry. Clear releases every texture and then calls clear on the map. Both rely on the same pairing: releasing the map's own reference goes together with removing the entry, otherwise the map keeps a pointer to a texture that may already be deleted. The only real difference between the two functions is which textures they choose.

For the names I want a small struct in the anonymous namespace, ImageNames, that holds references to the two strings and answers HasAlpha once. Its Key method builds the key from that answer, and its Load method picks the loader from the same answer. GetTexture and GetNormalTexture then say only which pair of CGameTexture loaders they want, and the choice between the two loaders in a pair is no longer theirs to make.

The two pairs of loaders differ in one respect: the ordinary ones take a trailing test flag and the normal ones do not. Load therefore takes member function pointers and a parameter pack for whatever follows the names. For GetTexture the pack is a single bool, and for GetNormalTexture it is empty. I prefer this to passing two lambdas per getter, because each lambda would have to repeat the names and the order of the arguments. Giving GetNormalTexture a dummy flag would be worse, since its loaders have no such parameter.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and neither rule needs access to private members. The names are plain strings, and the loaders are public on CGameTexture. For the map, a function template called DropTextures can receive m_textures by reference from inside the member functions, so the class interface stays untouched. DropTextures takes a predicate, releases and erases each texture that the predicate accepts, and advances past the others.

Two requests show that the results hold. With name "tiny.png" and alphaName "alpha.png", the present key is "tiny.png+alpha.png" and GetTexture's load step calls LoadTextureWithAlphaMap with both names and test. Under the new code HasAlpha is true, Key gives the same text, and Load calls the same function with the same arguments. With "wide.png" and an empty alphaName, both versions give the key "wide.png" and call LoadTexture with the name and test. The bias passed to Get remains 0 in both getters. ImageNames only refers to the caller's strings, which is safe because it is a local variable and, as far as I know, Get runs the load step before it returns.

For releasing, take a map with one texture whose count is 1 and another whose count is 2. ReleaseUnused today releases and erases the first and keeps the second, and it does the same through DropTextures with the test for 1. Clear today releases both, so the counts become 0 and 1, and leaves the map empty. With a predicate that always answers true the counts and the empty map are the same. The one internal difference is that Clear now erases each entry straight after its release instead of emptying the map at the end. The lock is held throughout, and releasing a texture probably never calls back into the manager, so no caller can observe the intermediate state.

The locks stay in ReleaseUnused and Clear, because DropTextures knows nothing about the section that guards the map. The comment about the count of 1 also belongs in ReleaseUnused, next to the predicate it explains: the test and the release are still covered by one lock, so Get cannot hand the texture out between them.

A test should pin down that an ordinary request and a normal request for the same name with an empty alpha name share one object, and that adding an alpha name gives a different one. It should also check that ReleaseUnused keeps a texture that a caller still holds, while Clear empties the map and leaves that caller's reference valid. These checks should pass both before and after the change, since nothing a caller can see is meant to differ.

@@ -13,8 +13,37 @@
 
 namespace {
 
-std::string TextureKey(const std::string& name, const std::string& alphaName) {
-    return alphaName.empty() ? name : name + "+" + alphaName;
+// The names one texture is asked for by; m_alphaName is empty when there is no alpha map. The key
+// and the loader both follow HasAlpha, so they cannot disagree.
+struct ImageNames {
+    const std::string& m_name;
+    const std::string& m_alphaName;
+
+    bool HasAlpha() const { return !m_alphaName.empty(); }
+    std::string Key() const { return HasAlpha() ? m_name + "+" + m_alphaName : m_name; }
+
+    // Calls the loader that fits the names; the options follow the names in either call.
+    template <class... Options>
+    bool Load(CGameTexture& texture, bool (CGameTexture::*plain)(const std::string&, Options...),
+              bool (CGameTexture::*withAlpha)(const std::string&, const std::string&, Options...),
+              Options... options) const {
+        return HasAlpha() ? (texture.*withAlpha)(m_name, m_alphaName, options...)
+                          : (texture.*plain)(m_name, options...);
+    }
+};
+
+// Releases the map's reference to each texture that drop accepts and erases its entry. The caller
+// holds the lock.
+template <class Textures, class Drop>
+void DropTextures(Textures& textures, Drop drop) {
+    for (auto it = textures.begin(); it != textures.end();) {
+        if (drop(*it->second)) {
+            it->second->Release();
+            it = textures.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -49,16 +78,18 @@
 
 CGameTexture* CGameTextureManager::GetTexture(const std::string& name, const std::string& alphaName,
                                               bool test) {
-    return Get(TextureKey(name, alphaName), 0, [&](CGameTexture& texture) {
-        return alphaName.empty() ? texture.LoadTexture(name, test)
-                                 : texture.LoadTextureWithAlphaMap(name, alphaName, test);
+    const ImageNames names{name, alphaName};
+    return Get(names.Key(), 0, [&](CGameTexture& texture) {
+        return names.Load(texture, &CGameTexture::LoadTexture,
+                          &CGameTexture::LoadTextureWithAlphaMap, test);
     });
 }
 
 CGameTexture* CGameTextureManager::GetNormalTexture(const std::string& name, const std::string& alphaName) {
-    return Get(TextureKey(name, alphaName), 0, [&](CGameTexture& texture) {
-        return alphaName.empty() ? texture.LoadNormalTexture(name)
-                                 : texture.LoadNormalTextureWithAlphaMap(name, alphaName);
+    const ImageNames names{name, alphaName};
+    return Get(names.Key(), 0, [&](CGameTexture& texture) {
+        return names.Load(texture, &CGameTexture::LoadNormalTexture,
+                          &CGameTexture::LoadNormalTextureWithAlphaMap);
     });
 }
 
@@ -86,23 +117,14 @@
 
 void CGameTextureManager::ReleaseUnused() {
     thread::CCriticalLock lock(&m_section);
-    for (auto it = m_textures.begin(); it != m_textures.end();) {
-        // A count of 1 is the map's own reference. Get needs the same lock, so it cannot hand out
-        // the texture between this test and the release.
-        if (it->second->GetRefCount() == 1) {
-            it->second->Release();
-            it = m_textures.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A count of 1 is the map's own reference. Get needs the same lock, so it cannot hand out
+    // the texture between this test and the release.
+    DropTextures(m_textures, [](CGameTexture& texture) { return texture.GetRefCount() == 1; });
 }
 
 void CGameTextureManager::Clear() {
     thread::CCriticalLock lock(&m_section);
-    for (auto& [key, texture] : m_textures)
-        texture->Release();
-    m_textures.clear();
+    DropTextures(m_textures, [](CGameTexture&) { return true; });
 }
 
 std::size_t CGameTextureManager::GetCount() {
